The MemIniWrite tests that compare a saved file with its expected bytes each spell out the save and the read-back separately, and tie the two together only by repeating the path. State that sequence once, so each test shows just the store and its expected bytes. Every check must stay.

Three tests do the same two things before they can compare anything: they call UpdateFile on a store, then call ReadBytes on the path the store was built from. The connection between the two calls is only the local variable path. A new write test copied from one of these could save one file and read another. ReadBytes returns an empty QByteArray when it cannot open a file, so such a slip would show up as a puzzling byte mismatch.

I put the sequence into one helper, SavedBytes, which takes the store, calls UpdateFile and reads the file at AIni.FileName(). The store already knows its file name, so the helper needs no path argument and the two steps cannot drift apart. UpdateFile is const, so a const reference is enough, and the unnamed TMemIniFile(path) in EmptyStoreWritesOnlyTheBom can be passed directly. A fixture holding TTestEnv and a path would also cut some setup, but it would force every MemIniWrite test onto TEST_F and would still leave the save and the read as separate steps. I keep the helper in an unnamed namespace right before the write tests, because they are the ones that need it.

The expected values do not move. For the store with language set to UK, the present code saves and then compares ReadBytes(path) with the BOM followed by "[default]\nlanguage=UK\n\n". With the helper, SavedBytes(ini) yields those same bytes from the same file. For the empty store, both forms compare the file's content with Bom alone.

The save now happens inside EXPECT_EQ, but an EIniFileError from UpdateFile still leaves the macro and fails the test, as it does from a separate statement. In the rewrite test the file must be on disk before the store named again is built from path, and it is, because the comparison comes first. FailuresThrow has no bytes to compare, so it should keep calling UpdateFile directly. No new case is needed, since the existing comparisons exercise the helper.

@@ -212,16 +212,26 @@
     EXPECT_THROW(TMemIniFile{path}, EIniFileError);
 }
 
+namespace {
+
+// Saves the store with UpdateFile and returns the bytes its file then holds.
+QByteArray SavedBytes(const TMemIniFile &AIni)
+{
+    AIni.UpdateFile();
+    return ReadBytes(AIni.FileName());
+}
+
+} // namespace
+
 TEST(MemIniWrite, SeededLanguageChoiceHasTheExactBytes)
 {
     TTestEnv env;
     const QString path = env.Root() + "/lang.ini";
     TMemIniFile ini(path);
     ini.WriteString("default", "language", "UK");
-    ini.UpdateFile();
     // The write format is the BOM bytes, then each header, then key=value lines ending in "\n",
     // with one blank line after every section.
-    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[default]\nlanguage=UK\n\n"));
+    EXPECT_EQ(SavedBytes(ini), QByteArray("\xEF\xBB\xBF[default]\nlanguage=UK\n\n"));
 }
 
 TEST(MemIniWrite, RewritesTheWholeFileInTheWriteFormat)
@@ -237,8 +247,7 @@
     // spelling; the quotes are stored as given.
     ini.WriteString("DEFAULT", "language", "'DE'");
     ini.WriteString("new", "a", "two words");
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), Bom + "[Default]\nLanguage='DE'\nbare\n\n"
+    EXPECT_EQ(SavedBytes(ini), Bom + "[Default]\nLanguage='DE'\nbare\n\n"
                                      "[Ünï]\nk=é\n\n"
                                      "[new]\na=two words\n\n");
     // What was written reads back the same, the key without a value included.
@@ -254,8 +263,7 @@
     TTestEnv env;
     const QString path = env.Root() + "/empty.ini";
     // A store for a missing path with no sections writes the BOM with no blank line after it.
-    TMemIniFile(path).UpdateFile();
-    EXPECT_EQ(ReadBytes(path), Bom);
+    EXPECT_EQ(SavedBytes(TMemIniFile(path)), Bom);
 }
 
 TEST(MemIniWrite, FailuresThrow)
